The stepped-training tests drive their runs in an awkward way. Step sizes come from a callback that is handed the passes made so far, yet both callers ignore that argument, and one of them carries its own counter. The guard against a run that never finishes only records failures and keeps looping, although its comment says it stops the run, and the convergence test has no guard at all. Have the tests state their step sizes as plain data, and make a run that never finishes fail the test instead of hanging it. Keep the step sizes and checks that exist today.

The parameter of `in_steps` promises more than its callers use. It is a `std::function<int(int)>` that receives `run.passes_done()`, as if the step size depended on the progress of the run. The first caller passes `[size](int) { return size; }` and the second passes `[&](int) { return changing[call++ % 7]; }`, so neither reads its argument. The second one smuggles its position in through a counter captured by reference, and it repeats the length of `changing` as a literal 7. What both callers really want to say is a list of sizes to be taken in turn.

The loop guard is the more serious problem. The comment in `in_steps` says that the step counter stops a run that never finishes from looping forever, but the counter sits inside `EXPECT_LT`, which is a non-fatal check. It records a failure and lets the `while` loop carry on. If `TrainingRun::step` ever stopped reporting `finished`, the 200000th unfinished step would record the first failure, every later step would record another, and the test program would never get to its summary.

`ConvergedRunEndsAtThePassOfOneCallAndRunsNoMore` has the same weakness in a plainer form. It assigns `step` inside the loop condition, gives the loop an empty body and has no bound whatsoever. The assignment in the condition is also easy to misread as a comparison. Both loops do the same job, which is to step a run until it ends, so they should share one bounded implementation.

I therefore want a helper, `step_to_end`, that takes the run, the network and a `std::vector<int>` of sizes, and returns the last `TrainingStep`. A `for` loop counts the steps, stops on `step.finished` or at the bound, and picks the size with `sizes[made % sizes.size()]`. A single `EXPECT_TRUE(step.finished)` after the loop reports a run that did not end. A default `TrainingStep` has `finished` set to false, so the loop always makes at least one step, as both present loops do.

Changing `EXPECT_LT` to `ASSERT_LT` looks like the smallest repair, but `in_steps` returns a `RunOutcome`, and the fatal googletest assertions only compile in functions that return void. Adding a `break` would repair that one loop, but it would leave the callback with its ignored argument and the unbounded loop in the convergence test. Dropping the argument from the callback would still leave the captured counter in place. A list of sizes removes all of these at once, and it also makes the `<functional>` include unnecessary.

The bound stays at the same step. Today the first failure comes when the 200000th step returns unfinished, and with `most_steps` at 200000 the helper fails in exactly that case. The bound is also generous enough: the tests' network text allows 50000 passes, so steps of one pass need at most about 50000 steps, roughly a quarter of the bound. The list with the zero and negative sizes asks for 301 passes in each round of seven steps, so it needs far fewer.

With the limit of 300 and the changing sizes, the present lambda returns 0, 3, -2, 250, 1, 40 and 7. A step makes no pass for a size of 0 or below, so 294 passes are done before the seventh step, which asks for 7 and can only make 6. Under the new lines `made` runs from 0 to 6 and picks the same seven values in the same order, so the run takes the same path. For a single size such as 299, the list `{299}` yields 299 at every index, just as the lambda does.

For a broken run that never reports `finished`, the present `in_steps` records failures without end, and the convergence test spins silently. Under the new lines both give up after 200000 steps with one message that names the passes made and the number of steps. After that `in_steps` still returns its outcome, so the comparisons in `expect_same` may add failures of their own. That is acceptable, because they are finite and describe the same fault.

Once the sizes are data, the eight single sizes and the changing list fit into one array, `step_sizes`, and one loop replaces the loop plus the separate call. The label can then no longer come from `std::to_string`, so I use `::testing::PrintToString`, which prints the whole list. That also tells a reader more than the text "changing sizes" does. The explanations of 299, 300, 301, 1000000 and the empty steps move to the array, where the values stand.

No expectation should be lost. `in_steps` keeps its comparison of `network.iterations_done` with `run.passes_done()`, each of the nine size lists is still compared with the one-call outcome for every limit, and the convergence test still checks `step.result` on the step that ended the run. I see no need for a test of the guard itself, since it would require a run that refuses to end, and `TrainingRun` probably offers no way to build one.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -34,15 +33,28 @@
     return {result, network.iterations_done, network.max_iterations, all_weights(network)};
 }
 
-// Steps of the sizes `next_size` gives, from the passes made so far, until the run ends.
-RunOutcome in_steps(Network network, const std::function<int(int)>& next_size)
+// Far more steps than a run needs here: exclusive_or_text allows 50000 passes, so even steps of
+// one pass end well before.
+constexpr std::size_t most_steps = 200000;
+
+// Steps `run` on `network` until it ends and returns the last step. The sizes are taken in turn,
+// starting again at the first after the last. A run that has not ended after most_steps steps
+// fails the test and is given up, so that it cannot hang the test program.
+TrainingStep step_to_end(TrainingRun& run, Network& network, const std::vector<int>& sizes)
+{
+    TrainingStep step;
+    for (std::size_t made = 0; made < most_steps && !step.finished; ++made)
+        step = run.step(network, sizes[made % sizes.size()]);
+    EXPECT_TRUE(step.finished) << "the run does not end: " << run.passes_done() << " passes in "
+                               << most_steps << " steps";
+    return step;
+}
+
+// A whole run made in steps of the given sizes, taken in turn.
+RunOutcome in_steps(Network network, const std::vector<int>& sizes)
 {
     TrainingRun run(network.max_iterations);
-    int steps = 0;
-    // The step size is chosen from the passes made so far. The step counter stops a run that never
-    // finishes from looping forever.
-    while (!run.step(network, next_size(run.passes_done())).finished)
-        EXPECT_LT(++steps, 200000) << "the run does not end";
+    step_to_end(run, network, sizes);
     // The stepped run must keep the network's pass count in step with its own.
     EXPECT_EQ(network.iterations_done, run.passes_done());
     return {run.result(), network.iterations_done, network.max_iterations, all_weights(network)};
@@ -63,9 +75,13 @@
         int expected_result;
     } runs[] = {{"", Converged}, {"300", IterationLimit}, {"1", IterationLimit}, {"3001", IterationLimit},
                 {"0", IterationLimit}, {"-5", IterationLimit}};
-    // The zero and negative sizes check that empty steps neither end the run nor lose passes; the
-    // cycle of 7 always reaches a positive size.
-    const int changing[] = {0, 3, -2, 250, 1, 40, 7};  // 0 and below make no pass
+    // Each entry holds the step sizes of one run, taken in turn. Sizes 299, 300 and 301 straddle
+    // the limit of 300; 1000000 covers a whole run in one step. In the last entry the sizes of 0
+    // and below make no pass: they check that empty steps neither end the run nor lose passes.
+    const std::vector<int> step_sizes[] = {
+        {1}, {2}, {7}, {299}, {300}, {301}, {1000}, {1000000},
+        {0, 3, -2, 250, 1, 40, 7},
+    };
     for (const auto& limited : runs) {
         // An appended max_iterations record overrides the file's 50000, because the later record
         // wins.
@@ -73,14 +89,8 @@
         const Network network = trainable_network(text);
         const RunOutcome expected = one_call(network);
         ASSERT_EQ(expected.result, limited.expected_result) << limited.limit;
-        // Sizes 299, 300 and 301 straddle the limit of 300; 1000000 covers a whole run in one
-        // step.
-        for (int size : {1, 2, 7, 299, 300, 301, 1000, 1000000})
-            expect_same(expected, in_steps(network, [size](int) { return size; }), std::to_string(size));
-        int call = 0;
-        // The counter is captured by reference, so successive steps walk through the changing
-        // sizes.
-        expect_same(expected, in_steps(network, [&](int) { return changing[call++ % 7]; }), "changing sizes");
+        for (const std::vector<int>& sizes : step_sizes)
+            expect_same(expected, in_steps(network, sizes), ::testing::PrintToString(sizes));
     }
 }
 
@@ -89,10 +99,7 @@
     Network network = trainable_network(exclusive_or_text);
     const RunOutcome expected = one_call(network);
     TrainingRun run(network.max_iterations);
-    TrainingStep step;
-    // Steps of 1000 run until the run reports that it is finished.
-    while (!(step = run.step(network, 1000)).finished) {
-    }
+    const TrainingStep step = step_to_end(run, network, {1000});
     EXPECT_EQ(step.result, Converged);
     EXPECT_EQ(run.passes_done(), expected.iterations_done);
     const std::vector<double> weights = all_weights(network);
